The map object tests check what is drawn when a cell has everything it needs, but not what `map_objects.h` promises when something is missing. A car without a train, a car type past the table, a building that is no large station, a label without a font and a building or station with no cargo to list all have documented answers that should be pinned. The train id wrapping at 256 in the depth key, and the production texts called directly with long and short names, need checks too. Otherwise a regression there would go unnoticed.

The depth key check compares `GetCarDepthKey(car, c.rotation)` with a fixed key for each case, after setting the halted flag and the previous cell. The car keeps the same train throughout, so two promises of the header stay untested at this point: the train's share of the key is its id modulo 256, and the key is 0 for a car without a train.

The modulo matters because the key has flag bits above the train's share: bit 29 for a halted train and bits 30 and 31 for the lane. If the id were shifted by 16 without the modulo, a large enough id would run into those bits, and a car would sort as though it were halted or in another lane. No small train id can reveal such a mistake, so the test needs ids from 256 on.

I take one concrete state: lane 0, entry direction 1, not halted, previous cell (3, 1). At rotation 0 with train id 1 the expected key is 0x4002FEA1. Without the share of id 1 that is 0x4001FEA1. Id 255 should therefore give 0x4100FEA1, id 256 should give 0x4001FEA1 again, and id 257 should match id 1. At present none of these three ids is tried at this place. With the new check every added train is compared in all four rotations.

I do not want to assume the order in which the pool hands out ids after it grows. So I add 256 trains, collect the ids they really get, and work out the expected share from each id. A single `ASSERT_GE` on the largest id makes sure that the wrap is reached at all. That is sturdier than demanding that the last train be number 257.

The key also depends on the train's head car, because it is 256 less when the car came from the cell the head was on before. Each added train therefore borrows the same head while it is measured and gives it back afterwards, so the train id is the only thing that differs. The records are fetched by id each time, since a growing pool moves them and a kept `Train` pointer would go stale. At the end `car->train` is set to 0, the key is checked to be 0 in every rotation, and the car gets its train back before the teardown.

The frame check switches `carType` between a plain type and one with load frames, and both are valid rows of the table. The header promises -1 for an unknown type. I check the first number past the table and 255, the largest a `u8` can hold, for all eight headings and four rotations. A frame number computed before the type test would otherwise slip through as a value from 0 to 7. Afterwards the car is set back to the type it has today when the test ends, because the fixture releases images by that type.

`GetStationPartStep` belongs to the same group of promises: it gives a step for building types 16 to 23 and (0, 0) for the others. Its results come back through pointers, so a function that returned early without writing would leave the caller's variables as they were. I set both to 7 first and then expect 0, which tells "wrote zero" from "wrote nothing". I assert nothing about the steps of types 16 to 23, because the header does not state their values.

The building label check draws the cell and compares `Labels()` with the long or the short text. This proves the label, but not `MakeBuildingProductionText` on its own, which takes its own `shortNames` argument. With `gMapDetail.shortCargoNames` at 0, a call with argument 1 should still give the short form with "(Fert.)" and "Pass.". Asking for both forms in each round of the loop shows that the argument decides and not the display switch.

After the year moves to 1951 the label keeps only its two accepted cargos, "{[C10]Logs (2) }\n{[u1][C10]Steel}". From there I can reach the empty text with little effort: clearing the recipe's slot cargos leaves nothing accepted and nothing made. The building's stock figures are still present at that point, so the check also shows that a stock without a cargo produces no line. I test the text alone here and leave open whether an empty label would be queued, since the header only speaks about the text.

The town station check has the same shape. For the cases that draw a label I compare `MakeStationProductionText` with that label. I leave out the cases with an empty list, because the test for a town may sit in the drawing code rather than in the text function, and pinning that would fix a detail nobody promises. After the loop a station with `town` set and `largeTown` cleared should give "{[C10]Pass.}" with short names and "{[C10]Passengers}" with long ones. The short form is checked both through the call and through the drawn label.

For the empty station text I move the date to 2001 instead of clearing the cargos in use. The cargos this test sets up are asked for until 2000 at the latest, so 2001 lies beyond them whether the comparison includes the last year or not. Both name forms must then be empty.

The font promise concerns three kinds of label: buildings, stations and cities. I put the check into one fixture function that clears both fonts of `gMapPass`, draws the current cell again, expects no label and restores the fonts. Clearing both fonts avoids tying the tests to which of the two a given label uses. Calling it right after a check that has just drawn the same cell means that, where a label was expected, the missing font is the only difference.

In the city test the position of that call matters. The loop over `gDrawQueue` checks `textColour` on the entries just queued, and the new function discards the queue. So it has to run after that loop, or the colour check would pass over an empty queue. The function does not count pictures, so it says nothing about the city marker in the editor.

I considered a separate test for each of these promises, but most of them need exactly the records the existing tests already build, and repeating that setup would hide the point of each check. Only the part step gets its own test, as it needs no records. No existing expectation changes, and the comment at the top of the file now mentions the missing cases. All expected values come from the header's comments or from values the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The objects on map cells and their labels: train cars' depth keys, order,
 // frames and layers, production labels of buildings and town stations, city
-// names, grade numbers and the track tool's labels. Trains, cars, buildings,
+// names, grade numbers and the track tool's labels, and the answers given where
+// a train, a car type, a font or a cargo is missing. Trains, cars, buildings,
 // stations and cities are records filled in their pools on a world made by
 // CreateWorld; each cell is drawn the way a DrawViewport pass draws it.
 #include "mapview/map_objects.h"
@@ -195,6 +196,20 @@
     return out;
   }
 
+  // Draws the current cell's objects again with neither label font set: no
+  // label may be queued. Leaves the queue empty and the fonts as they were.
+  void ExpectNoLabelsWithoutFonts() {
+    Font* const savedFont = gMapPass.labelFont;
+    Font* const savedSmallFont = gMapPass.smallLabelFont;
+    gMapPass.labelFont = gMapPass.smallLabelFont = nullptr;
+    DiscardDrawQueue();
+    DrawCellObjects();
+    EXPECT_TRUE(Labels().empty()) << "a label was queued without a font";
+    DiscardDrawQueue();
+    gMapPass.labelFont = savedFont;
+    gMapPass.smallLabelFont = savedSmallFont;
+  }
+
   static constexpr i32 kBanks[3] = {1, 12, 24};
   std::list<Viewport> views;
   std::vector<TrainCar*> acquiredCars;
@@ -231,6 +246,30 @@
     car->prevCellY = c.fromHeadsCell ? 6 : 1;
     EXPECT_EQ(GetCarDepthKey(car, c.rotation), c.key);
   }
+  // The train's share of the key is its id mod 256: ids from 256 on start
+  // over and never reach the halt and lane bits.
+  car->lane = 0, car->entryDir = 1;
+  car->prevCellX = 3, car->prevCellY = 1;
+  GetTrain(train)->halted = 0;
+  u32 keys[4];
+  for (i32 r = 0; r < 4; ++r) keys[r] = GetCarDepthKey(car, r);
+  ASSERT_EQ(keys[0], 0x4002FEA1u);
+  std::vector<i32> others;
+  for (i32 i = 0; i < 256; ++i) others.push_back(AddTrain());
+  ASSERT_GE(*std::max_element(others.begin(), others.end()), 256);
+  for (i32 id : others) {
+    GetTrain(id)->firstCar = head->id;  // the same head: only the id differs
+    car->train = static_cast<i16>(id);
+    const u32 share = static_cast<u32>(id % 256) << 16;
+    for (i32 r = 0; r < 4; ++r) {
+      EXPECT_EQ(GetCarDepthKey(car, r), keys[r] - 0x10000u + share) << "train " << id << " rotation " << r;
+    }
+    GetTrain(id)->firstCar = 0;
+  }
+  // A car without a train has no key.
+  car->train = 0;
+  for (i32 r = 0; r < 4; ++r) EXPECT_EQ(GetCarDepthKey(car, r), 0u) << "rotation " << r;
+  car->train = static_cast<i16>(train);
 }
 
 TEST_F(MapObjectsTest, FramesFollowHeadingAndRotationAndLoadFramesShareOpposites) {
@@ -254,6 +293,30 @@
     EXPECT_EQ(GetCarFrame(car, c.rotation), c.plainFrame) << "heading " << c.heading << " rotation " << c.rotation;
     car->carType = static_cast<u8>(halved);
     EXPECT_EQ(GetCarFrame(car, c.rotation), c.halvedFrame) << "heading " << c.heading << " rotation " << c.rotation;
+  }
+  // Types past the table have no frame, whatever the heading.
+  for (i32 type : {static_cast<i32>(kCarTypeCount), 255}) {
+    car->carType = static_cast<u8>(type);
+    for (i32 heading = 0; heading < 8; ++heading) {
+      car->heading = heading;
+      for (i32 r = 0; r < 4; ++r) {
+        EXPECT_EQ(GetCarFrame(car, r), -1) << "type " << type << " heading " << heading << " rotation " << r;
+      }
+    }
+  }
+  car->carType = static_cast<u8>(halved);
+}
+
+// Only the large stations (types 16..23) are sorted in parts.
+TEST_F(MapObjectsTest, BuildingsThatAreNoLargeStationHaveNoPartStep) {
+  for (i32 type = 0; type < kBuildingTypeCount; ++type) {
+    if (type >= 16 && type <= 23) continue;
+    for (i32 r = 0; r < 4; ++r) {
+      i32 dx = 7, dy = 7;  // both must be written
+      GetStationPartStep(r, type, &dx, &dy);
+      EXPECT_EQ(dx, 0) << "type " << type << " rotation " << r;
+      EXPECT_EQ(dy, 0) << "type " << type << " rotation " << r;
+    }
   }
 }
 
@@ -383,6 +446,10 @@
     DiscardDrawQueue();
     DrawCellObjects();
     EXPECT_EQ(Labels(), std::vector<std::string>{shortCargoNames ? shortNames : longNames});
+    // The text alone follows its argument, not the switch.
+    EXPECT_EQ(MakeBuildingProductionText(b, 0), longNames);
+    EXPECT_EQ(MakeBuildingProductionText(b, 1), shortNames);
+    ExpectNoLabelsWithoutFonts();
   }
   AtCell(2, 4, 0);  // not the anchor cell
   DiscardDrawQueue();
@@ -393,6 +460,11 @@
   DiscardDrawQueue();
   DrawCellObjects();
   EXPECT_EQ(Labels(), std::vector<std::string>{"{[C10]Logs (2) }\n{[u1][C10]Steel}"});
+  // Nothing accepted and nothing made: no text, though the stocks are still there.
+  for (u8& c : recipe.slotCargo) c = kRecipeNone;
+  for (i32 shortCargoNames : {0, 1}) {
+    EXPECT_EQ(MakeBuildingProductionText(b, shortCargoNames), "") << "short names " << shortCargoNames;
+  }
 }
 
 TEST_F(MapObjectsTest, TownStationsListTheCargosTheirHousesAskFor) {
@@ -423,6 +495,23 @@
     DiscardDrawQueue();
     DrawCellObjects();
     EXPECT_EQ(Labels(), c.labels) << "town " << int(c.town) << " large " << int(c.largeTown);
+    for (const std::string& label : c.labels) EXPECT_EQ(MakeStationProductionText(s, 0), label);
+    ExpectNoLabelsWithoutFonts();
+  }
+  // Short names, by the text's argument and by the label's switch.
+  s->town = 1, s->largeTown = 0;
+  EXPECT_EQ(MakeStationProductionText(s, 0), "{[C10]Passengers}");
+  EXPECT_EQ(MakeStationProductionText(s, 1), "{[C10]Pass.}");
+  gMapDetail.shortCargoNames = 1;
+  AtCell(5, 1, 0);
+  DiscardDrawQueue();
+  DrawCellObjects();
+  EXPECT_EQ(Labels(), std::vector<std::string>{"{[C10]Pass.}"});
+  // Past the last year of every cargo in use the houses ask for nothing.
+  gGameState.Date.year = 2001;
+  s->largeTown = 1;
+  for (i32 shortCargoNames : {0, 1}) {
+    EXPECT_EQ(MakeStationProductionText(s, shortCargoNames), "") << "short names " << shortCargoNames;
   }
 }
 
@@ -556,6 +645,7 @@
         EXPECT_EQ(gDrawQueue[i].textColour, c.colour);
       }
     }
+    ExpectNoLabelsWithoutFonts();  // last: it empties the queue
   }
 }
 
